The robustness tests cover a score file that is empty and one of 1 MiB, but not one that is cut short, for example by an interrupted copy. The score file's contract says that whole records count and missing ones are defaults, and these tests should pin that for a file ending between two records, inside a record and one byte before the end of the table. After a game, only the new record and the bytes past the table are compared today, so damage to another entry passes unnoticed. The other nine entries should be checked too.

The case table has a regular file that is empty and a regular file of one mebibyte. One holds no record at all and the other holds more than a table. The lengths between zero and 260 bytes are missing, and they are the lengths at which the reader has to decide what belongs to the player and what has to be filled in.

The rule for those lengths is already stated by the program. The table reader takes whole records one at a time, at most ten, and the entries that a short file lacks are default records. Writing the table rewrites the first ten records from the start of the file. So a cut file should list its whole records followed by defaults, and after a game it should be a full table of 260 bytes. No behaviour has to change; the tests only have to hold the program to this rule.

There is a second gap in the test that enters a score after a game. It compares 26 bytes at the new entry's offset and everything from byte 260 on. For the one-mebibyte case, with place 5, it looks at bytes 130 to 155 and at the tail. The other 234 bytes of the table are never compared. If the insertion overwrote the entry at that place and did not move it down, or if a neighbour lost its name, this test would still pass. This matters most for a cut file, because there the kept records and the filled-in defaults both have to survive the write.

The content of the cut file needs some care. If I cut a file of default records, a reader that wrongly accepts half a record would show almost the same text as one that falls back to the default. The records in the file must therefore differ visibly from the defaults. They must also stay in descending order when defaults follow them, because a new score's place is only clear in a sorted table.

Doubling the points of each default entry satisfies both needs. The defaults run from 1000000000 down to 1 in powers of ten, so the doubled ones run from 2000000000 down to 2, and the largest still fits in an int32_t. Wherever the cut falls, the last kept score is twenty times the first default after it. I also give these entries names of their own and a real date, so that a record used by mistake shows up in every field and not just in its points.

I choose three lengths. 78 bytes is exactly three records, so nothing partial is present. 91 bytes is three records plus 13 bytes, which is the whole 11-byte name of the fourth record and two bytes of its score. 259 bytes is a full table without its final byte, which tests the strictest reading of a whole record: nine entries count and the tenth is a default. The expected number of kept entries is written as a plain 3, 3 or 9 in each case and not computed from the length, so the expectation does not repeat the arithmetic it is meant to check.

The 91-byte file is a good example. Its whole records hold 2000000000, 200000000 and 20000000 points. The fourth entry has to be the default one with 1000000 points, although the file already contains the name "CUT 3". A reader that used the partial bytes would show that name and would fail. Under the present table no case has a file of this kind, so such a mistake would go through this suite unseen.

The game's score in this test is GAME_SCORE, 5000. In the doubled entries it falls between 20000 and 2000, and in the defaults between 10000 and 1000, so its index is 6 for all three lengths. That is the same place the empty file expects. The new record then starts at byte 156, and because each cut file is shorter than the table, the existing size check expects 260 bytes afterwards.

For the stronger check after a game, I build the expected table from bytes. The whole records of the file as it was before the game come first, at most ten of them, and default_file_bytes() supplies the rest. I insert the new record at its offset and compare the first ten records. The eleventh, which was the tenth before, is simply never looked at, because it falls off the table. Working from bytes means that the expectation for kept records comes from the file itself and not from a second description of it.

I could compare the 260 bytes in a single expectation, but the records contain zero bytes and binary scores, so a mismatch would print one long escaped string. Comparing record by record with SCOPED_TRACE names the place that is wrong. The existing comparison of the new record and that of the tail both stay, since they state the most important facts directly.

The one-mebibyte file already turns its entries into records with a small loop, and the cut file needs the same conversion. I move that loop into a helper that both use; the bytes of the large file stay the same, because the same record call runs over the same entries in the same order. The 26 that the test writes out twice also gets a name, since the lengths of the cut files are written in terms of it, and the table size is derived from it as ten records.

The new cases are rows in the existing table, so they should go through the listing test as well as the one after a game, with no separate test bodies to maintain. The stronger comparison also applies to the empty file and the large one. For the empty file it expects the defaults with the new record among them, and for the large file it expects the file's own ten records with the last one pushed out. The comment at the head of the tests lists the kinds of file covered, so it has to mention the cut score file too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files the player's folder may hold instead of the game's own: a score file that is a folder, an
-// empty one or one of 1 MiB, and an image library that is cut short, empty or a folder. The game
-// shows the listing, its message or a blank title, as it says; it never fails in another way.
+// empty one, one cut short or one of 1 MiB, and an image library that is cut short, empty or a
+// folder. The game shows the listing, its message or a blank title, as it says; it never fails in
+// another way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 
 namespace {
 
-constexpr size_t TABLE_BYTES = 260;
+constexpr size_t RECORD_BYTES = 26;
+constexpr size_t TABLE_BYTES = 10 * RECORD_BYTES;
 constexpr size_t ONE_MIB = 1 << 20;
 constexpr int32_t GAME_SCORE = 5000;
 
@@ -55,15 +57,44 @@
     return entries;
 }
 
+// The entries as the file holds them, one record after the other.
+std::string records_of(const std::vector<ListedEntry>& entries) {
+    std::string bytes;
+    for (const ListedEntry& entry : entries) {
+        bytes += record(text_field(entry.name), entry.score, text_field(entry.date));
+    }
+    return bytes;
+}
+
 std::string big_file_bytes() {
-    std::string bytes;
-    for (const ListedEntry& entry : big_file_entries()) {
-        bytes += record(text_field(entry.name), entry.score, text_field(entry.date));
-    }
+    std::string bytes = records_of(big_file_entries());
     for (size_t i = bytes.size(); i < ONE_MIB; ++i) {
         bytes.push_back(static_cast<char>(i * 7 + 3));
     }
     return bytes;
+}
+
+// Ten entries, each with twice the points of the default entry of its place: the first few of them
+// with default entries after them are still in order, best first.
+std::vector<ListedEntry> doubled_entries() {
+    std::vector<ListedEntry> entries = default_entries();
+    for (size_t place = 0; place < entries.size(); ++place) {
+        entries[place] = {"CUT " + std::to_string(place), 2 * entries[place].score, "12-31-2025"};
+    }
+    return entries;
+}
+
+// A score file of the doubled entries, cut to the given length.
+void write_table_prefix(size_t length) {
+    write_bytes(records_of(doubled_entries()).substr(0, length));
+}
+
+// What such a file lists when it holds this many whole records: those, then default entries.
+std::vector<ListedEntry> kept_then_default(size_t kept) {
+    const std::vector<ListedEntry> doubled = doubled_entries();
+    std::vector<ListedEntry> entries = default_entries();
+    std::copy_n(doubled.begin(), kept, entries.begin());
+    return entries;
 }
 
 // The 35 characters that the list draws for an entry.
@@ -72,6 +103,12 @@
     std::snprintf(line, sizeof line, "%2d %-10s %10d %10s", place + 1, entry.name.c_str(),
                   entry.score, entry.date.c_str());
     return std::string(line, 35);
+}
+
+// The 260 bytes of the table in a file: its whole records, at most ten, then default records.
+std::string table_of(const std::string& file_bytes) {
+    const size_t kept = std::min(file_bytes.size() / RECORD_BYTES * RECORD_BYTES, TABLE_BYTES);
+    return file_bytes.substr(0, kept) + default_file_bytes().substr(kept);
 }
 
 struct ScoreFileCase {
@@ -117,6 +154,13 @@
     // A folder opens in no mode, as on the game's machine.
     {"AFolder", [] { std::filesystem::create_directory("vorka.dat"); }, nullptr, true, 0},
     {"AnEmptyFile", [] { write_bytes(""); }, default_entries, false, 6},
+    // Only whole records count: one that is cut gives way to the default entry of its place.
+    {"CutBetweenRecords", [] { write_table_prefix(3 * RECORD_BYTES); },
+     [] { return kept_then_default(3); }, false, 6},
+    {"CutInAScore", [] { write_table_prefix(3 * RECORD_BYTES + 13); },
+     [] { return kept_then_default(3); }, false, 6},
+    {"CutBeforeTheLastByte", [] { write_table_prefix(TABLE_BYTES - 1); },
+     [] { return kept_then_default(9); }, false, 6},
     {"AFileOfOneMebibyte", [] { write_bytes(big_file_bytes()); }, big_file_entries, false, 5},
     // Only a regular file is a score file, and never through a link: the game's own message.
     {"ALinkToAFileOfThePlayer", link_to_player_file, nullptr, true, 0},
@@ -204,8 +248,18 @@
     ASSERT_EQ(after.size(), std::max(before.size(), TABLE_BYTES));
     EXPECT_EQ(after.substr(TABLE_BYTES),
               before.size() > TABLE_BYTES ? before.substr(TABLE_BYTES) : "");
-    const size_t at = 26 * static_cast<size_t>(GetParam().new_entry_place);
-    EXPECT_EQ(after.substr(at, 26), record(text_field("AB"), GAME_SCORE, text_field(" 1- 1-2026")));
+    const size_t at = RECORD_BYTES * static_cast<size_t>(GetParam().new_entry_place);
+    const std::string entered = record(text_field("AB"), GAME_SCORE, text_field(" 1- 1-2026"));
+    EXPECT_EQ(after.substr(at, RECORD_BYTES), entered);
+
+    // The entries above it stay, the others move down one place and the tenth falls off.
+    std::string expected = table_of(before);
+    expected.insert(at, entered);
+    for (size_t place = 0; place < 10; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(after.substr(RECORD_BYTES * place, RECORD_BYTES),
+                  expected.substr(RECORD_BYTES * place, RECORD_BYTES));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScoreFileRobustness, ::testing::ValuesIn(SCORE_FILE_CASES),
